The hall of fame tests spell out what the golden hall displays by hand each time: the full caption, then whichever pictures the test happens to look at. Entry 12, the entries without a roster character and the erased entry 5 each have only one of the two pictures checked, so a wrong back or front picture could slip through there. Every check of the display should cover the caption, the back picture and the front picture together, with the caption's wording kept in one place. The repeated "start the game unless the hub is open" step should also exist once.

The checks of the golden hall compare `Label2`, `USI` and `MA` one at a time, and each caption is a full literal: the entry number, the fixed champion and rank wording, the rank, a line break, five full-width spaces and the name. That literal is repeated for entries 1, 7 and 12, again for entry 1 in the loop over odd character fields, and again for entry 5 after erasing. A change in the wording means finding every copy, and the ideographic spaces make a slip hard to see.

The repetition also hides uneven coverage. Entries 1 and 7 check both pictures, but entry 12 checks only `MA`, the loop over character fields checks only `USI`, and the erased entry 5 checks only `MA`. Nothing in those lines suggests that the omissions are deliberate. They look like the natural result of writing three separate expectations each time.

I want one value for what the hall shows and one for what it should show. `shownBy` reads the caption, the back picture and the front picture from a `Form9` into a `QStringList`, and `entryDisplay` builds the expected list in the same order. A test then makes one `EXPECT_EQ` per displayed entry, and it cannot leave out a picture by accident.

The obvious alternative is a helper that takes the form and runs three `EXPECT_EQ` calls inside itself. I decide against it because a failure would then point at the helper's line, not at the test that called it, unless each call also had a trace. Comparing two lists keeps the assertion in the test, so the failing entry is clear from the line number. `QStringList` values are also compared with `EXPECT_EQ` for the driver's output, so the comparison and its printing need nothing new.

`entryDisplay` pads the number to two columns with `arg(entry, 2)`, because the present literals have a leading blank for 1, 5 and 7 but none for 12. For entry 7 with rank Ａ, name ジャンヌ and character digits `06`, it gives the caption " 7代目チャンピオン　ＲＡＮＫ－－Ａ", a line break, five wide spaces and ジャンヌ, followed by `chara06_back.png` and `chara06_front.png`. Those are exactly the three values that the present lines compare separately.

Entry 12 shows the difference. Today the lines compare its caption and `chara14_front.png`, so a hall that showed the wrong back picture there would pass. With the list, `chara14_back.png` is expected as well. I infer that name from the pair already checked for character 6; the screen probably builds both names by the same pattern, and running the test confirms it.

An empty `character` argument stands for the hall's own picture, which gives `hall_background.png` twice. Rank, name and character all default to empty, so `entryDisplay(1)` describes an empty entry, and `entryDisplay(5)` describes the entry that stays on display after the hall is erased. I pass the picture's digits and not the raw character field, because the loop's point is that a field such as " 6 " still leads to the `06` pictures. Converting the field inside the helper would repeat the rule under test and could repeat its mistakes.

In that loop, field "16" today expects `hall_background.png` for `USI` and the caption for entry 1 with rank Ｂ and name 謎. Afterwards it expects the same caption and the hall's picture for both `USI` and `MA`. Field " 6 " gains `chara06_front.png` in the same way. The failure message improves too: at present only the picture check streams `field`, so a wrong caption does not say which field caused it, whereas the single comparison always does.

The other repetition is in the set-up. `winAndRecord` and `openHall` both begin by looking for `Form4` and calling `startWithRabbit` when it is absent. I move that condition into `startUnlessAtHub`, whose name says what the condition means. The condition itself stays as it is, so a test that has already started its game and filled some entries is not started a second time, which matters because a restart could disturb the state the test has set up.

No screen code has to change, and no present expectation is dropped: each caption and picture compared today is still compared with the same value. The checks of the scroll bar's value and range stay separate, since they concern the bar and not one entry. What the tests should pin down is the full display in four situations: an empty entry, a roster character with a one-digit or two-digit number, a field that matches no character, and an entry redrawn after erasing. Each of these now covers all three parts of the display.

@@ -25,11 +25,17 @@
   return file.readAll();
 }
 
+// Starts the game and goes to the hub, unless the hub is open already: a test that has set up its
+// game keeps it.
+void startUnlessAtHub(TestGame& t) {
+  if (!t.ctx.forms.find("Form4")) startWithRabbit(t);
+}
+
 // Wins the tournament with `name` playing `character`, answers Yes to the
 // hall-of-fame question and gives the save dialog `saveAnswer`.
 QStringList winAndRecord(TestGame& t, const QString& name, int character,
                          const QString& saveAnswer = QStringLiteral("file cancel\n")) {
-  if (!t.ctx.forms.find("Form4")) startWithRabbit(t);
+  startUnlessAtHub(t);
   t.ctx.forms.close<Form4>();
   GameState& g = t.ctx.game;
   g.fighterName[P] = name;
@@ -60,10 +66,26 @@
 }
 
 Form9& openHall(TestGame& t) {
-  if (!t.ctx.forms.find("Form4")) startWithRabbit(t);
+  startUnlessAtHub(t);
   t.drive("click Form4.tabi\n");
   t.takeOutput();
   return *t.screen<Form9>();
+}
+
+// What the hall shows now: the caption, the back picture and the front picture.
+QStringList shownBy(const Form9& f) {
+  return {f.Label2.caption(), f.USI.picture().file, f.MA.picture().file};
+}
+
+// What the hall should show for an entry, in the order of shownBy. The entry's number takes two
+// columns. `character` is the two digits in the names of the character's pictures; when it is
+// empty, the hall's own picture stands in both places.
+QStringList entryDisplay(int entry, const QString& rank = {}, const QString& name = {},
+                         const QString& character = {}) {
+  const QString caption =
+      QStringLiteral("%1代目チャンピオン　ＲＡＮＫ－－%2\r\n　　　　　%3").arg(entry, 2).arg(rank, name);
+  if (character.isEmpty()) return {caption, "hall_background.png", "hall_background.png"};
+  return {caption, "chara" + character + "_back.png", "chara" + character + "_front.png"};
 }
 
 void fillHall(GameState& g) {
@@ -159,17 +181,12 @@
   EXPECT_EQ(f.Scroll1.min(), 1);
   EXPECT_EQ(f.Scroll1.max(), 20);
   // An empty entry: the hall's own picture, no rank and no name.
-  EXPECT_EQ(f.Label2.caption(), " 1代目チャンピオン　ＲＡＮＫ－－\r\n　　　　　");
-  EXPECT_EQ(f.USI.picture().file, "hall_background.png");
-  EXPECT_EQ(f.MA.picture().file, "hall_background.png");
+  EXPECT_EQ(shownBy(f), entryDisplay(1));
   t.drive("scroll Form9.Scroll1 7\n");
-  EXPECT_EQ(f.Label2.caption(), " 7代目チャンピオン　ＲＡＮＫ－－Ａ\r\n　　　　　ジャンヌ");
   // Character field 6 picks the two-digit chara06 back and front pictures.
-  EXPECT_EQ(f.USI.picture().file, "chara06_back.png");
-  EXPECT_EQ(f.MA.picture().file, "chara06_front.png");
+  EXPECT_EQ(shownBy(f), entryDisplay(7, "Ａ", "ジャンヌ", "06"));
   t.drive("scroll Form9.Scroll1 12\n");
-  EXPECT_EQ(f.Label2.caption(), "12代目チャンピオン　ＲＡＮＫ－－不合格\r\n　　　　　ナミ");
-  EXPECT_EQ(f.MA.picture().file, "chara14_front.png");
+  EXPECT_EQ(shownBy(f), entryDisplay(12, "不合格", "ナミ", "14"));
 }
 
 TEST(HallOfFame, AnEntryWithoutARosterCharacterShowsTheHall) {
@@ -180,9 +197,8 @@
     startWithRabbit(t);
     t.ctx.game.hallOfFame[1] = {"謎", QString::fromUtf8(field), "Ｂ"};
     Form9& f = openHall(t);
-    const QString expected = QString(field) == " 6 " ? "chara06_back.png" : "hall_background.png";
-    EXPECT_EQ(f.USI.picture().file, expected) << field;
-    EXPECT_EQ(f.Label2.caption(), " 1代目チャンピオン　ＲＡＮＫ－－Ｂ\r\n　　　　　謎");
+    const QString character = QString(field) == " 6 " ? "06" : "";
+    EXPECT_EQ(shownBy(f), entryDisplay(1, "Ｂ", "謎", character)) << field;
   }
 }
 
@@ -203,8 +219,7 @@
             (QStringList{question + " -> Yes", "[msgbox モフリンＧＰ|OK] 抹消しました。 -> OK (default)"}));
   EXPECT_EQ(readWorkingFile(t, "kiro.txt"), kiroBytes({}));
   for (int e = 1; e <= kHallOfFameEntries; ++e) EXPECT_EQ(t.ctx.game.hallOfFame[e], (std::array<QString, 3>{}));
-  EXPECT_EQ(f.Label2.caption(), " 5代目チャンピオン　ＲＡＮＫ－－\r\n　　　　　");
-  EXPECT_EQ(f.MA.picture().file, "hall_background.png");
+  EXPECT_EQ(shownBy(f), entryDisplay(5));
 
   // Back at the title, a new game no longer offers the all-roster mode.
   t.drive("click Form9.Command1\nanswer Yes\nclick Form4.Command4\n");
